Several checks in the document history tests cannot fail when the behaviour they name breaks. The fake menu still holds an equal list from earlier calls when a refresh is checked, so a call that passes on no list goes unnoticed. Other checks look only at the number of entries or at the first and last saved line, and one stored path is not checked at all. The test without a menu saves only an empty list. These checks should fail when a path, its order or the list given to the menu is wrong, while still passing with the program as it is.

The fixture records what the menu receives in `menu_`, and the tests compare it with `history_.Paths` or with an expected list. That works only if `menu_` holds something else before the call under test. In two places it does not, so the comparison confirms an older call and says nothing about the current one.

The clearest case is the end of `NewestFirstEachPathOnce`. The calls with `"*"` and `"/d/none.eql"` leave the menu with a, b. The test then sets `Paths` directly to a, b, a, which does not touch `menu_`, and removes `/d/a.eql`. The expected result is a, b again. If `RemoveFromHistory` took the entry out but did not call `ReopenMenu`, `menu_` would still be a, b and the final comparison would pass. With `menu_` emptied before the call, the same fault leaves an empty list against a, b, and the check fails.

The read-back in the storage test has the same flaw. Adding the five paths leaves them in the menu. The test clears `history_.Paths` but not `menu_`, then loads the list with an empty path and expects `menu_` to equal `paths`. It equals `paths` already, before the call. Emptying `menu_` together with `Paths` makes this check depend on the refresh that the comment describes. The second load, from the text with backslashes, has no menu check, and I add one. There the menu previously holds the five paths and has to end with one, so it needs no clearing.

I could compare `refreshes_` instead, since the fixture already counts calls. A count shows that the callback ran, but not which list it received, and the list is what a user sees in the menu. Clearing the recorded list covers both questions with one comparison. The existing counts of 4 and 5 stay, because they also show that each of those calls refreshes once.

For `"*"` and the unknown path, the present test checks, besides the refresh count, only that `Paths` has 2 entries. If `"*"` swapped the entries to b, a, the size would still be 2 and the check would pass. Comparing with the whole list a, b rejects that and includes the size. The menu should receive the same list in both cases, so I compare it too, after emptying it each time. Clearing once before both calls would let the second check rest on the first call's refresh.

The test for at most 32 entries has a similar gap in the middle. It checks the line count of 33, line 1 ending in `/d/39.eql` and line 32 ending in `/d/8.eql`. If the lines for 30 and 20 changed places, all of those checks would still pass. The header occupies line 0, so line i should end in the path numbered 40 - i. For i = 1 that is 39 and for i = 32 it is 8, which matches the present bounds. A loop over all 32 lines keeps both existing checks and adds the 30 between them. The slash before the number matters, since `/d/9.eql` must not match a line for 39.

For the list in memory, the same test checks only that 40 entries remain after saving. I build the expected list alongside the additions by putting each path at its front, and compare the whole list after saving. That still shows the limit of 32 does not shorten the list in memory, and it also shows that saving leaves the order alone.

In the storage test, lines 1, 2, 3 and 5 are checked but line 4, the one for `/&lead/x.eql`, is not. The probable reason is that the number of `..` parts depends on how deep the temporary folder lies. Its end does not depend on that, so I require the line to end in `/&lead/x.eql`. This catches an escaped or dropped ampersand in the stored text, which a round trip could hide if reading undid the same mistake.

The test without a menu calls `SaveHistory` while `Paths` is empty. Code that skipped saving because the list is empty, and not because no callback is bound, would pass it. The header of `DocumentHistory` says that every operation does nothing while `ReopenMenu` is unset. So I keep the empty case and then set two paths directly. Saving must leave the stored lines as they are, and both an empty path and a removal must leave the two paths as they are. If the empty path did load, the list would become the single stored entry, so that check can fail.

All the expectations come from the documented contract of `DocumentHistory` or from what the tests already require, so they should hold with the program unchanged. I avoid fixing the exact relative form of the fourth path, because that would tie the test to the machine's temporary folder. No existing requirement is loosened: each size check I replace is implied by a full comparison.

@@ -63,16 +63,24 @@
   EXPECT_EQ(menu_, history_.Paths);
   EXPECT_EQ(refreshes_, 3);
 
+  // The list stays the same from here on, so the menu is emptied before each call: otherwise it
+  // would still hold the expected paths from the call before.
+  const Strings unchanged = {"/d/a.eql", "/d/b.eql"};
+  menu_.clear();
   history_.AddToHistory("*");
-  EXPECT_EQ(history_.Paths.size(), 2u);
+  EXPECT_EQ(history_.Paths, unchanged);
+  EXPECT_EQ(menu_, unchanged);
   EXPECT_EQ(refreshes_, 4);
 
+  menu_.clear();
   history_.RemoveFromHistory("/d/none.eql");
-  EXPECT_EQ(history_.Paths.size(), 2u);
+  EXPECT_EQ(history_.Paths, unchanged);
+  EXPECT_EQ(menu_, unchanged);
   EXPECT_EQ(refreshes_, 5);
   // Set directly, the list can hold a path twice. Removing it takes away the last occurrence: a,
   // b, a becomes a, b.
   history_.Paths = {"/d/a.eql", "/d/b.eql", "/d/a.eql"};
+  menu_.clear();
   history_.RemoveFromHistory("/d/a.eql");
   EXPECT_EQ(history_.Paths, (Strings{"/d/a.eql", "/d/b.eql"}));
   EXPECT_EQ(menu_, history_.Paths);
@@ -83,9 +91,21 @@
   history_.AddToHistory("/d/a.eql");
   EXPECT_TRUE(history_.Paths.empty());
   // An unbound program must not write an empty list over the stored one.
-  AplStgs().Lines = {"[History]", "  ../x.eql"};
+  const Strings stored = {"[History]", "  ../x.eql"};
+  AplStgs().Lines = stored;
   history_.SaveHistory();
-  EXPECT_EQ(AplStgs().Lines, (Strings{"[History]", "  ../x.eql"}));
+  EXPECT_EQ(AplStgs().Lines, stored);
+
+  // It is the missing callback that counts, not the empty list: paths set directly are not saved
+  // either, and neither loading nor removing changes them.
+  const Strings direct = {"/d/a.eql", "/d/b.eql"};
+  history_.Paths = direct;
+  history_.SaveHistory();
+  EXPECT_EQ(AplStgs().Lines, stored);
+  history_.AddToHistory("");
+  EXPECT_EQ(history_.Paths, direct);
+  history_.RemoveFromHistory("/d/a.eql");
+  EXPECT_EQ(history_.Paths, direct);
 }
 
 TEST_F(DocumentHistoryTest, StoredRelativeToTheProgramFolderAndReadBackUnchanged) {
@@ -108,11 +128,14 @@
   EXPECT_EQ(Trim(lines[1]), "../docs/a.eql");
   EXPECT_EQ(Trim(lines[2]), "examples/b.eql");
   EXPECT_EQ(Trim(lines[3]), "../R&D/Tom & Jerry.eql");
+  // What stands before this path depends on where the test folder lies, so only its end is fixed.
+  EXPECT_TRUE(lines[4].ends_with("/&lead/x.eql")) << lines[4];
   EXPECT_EQ(Trim(lines[5]), "C:\\Kelmor\\old.eql");
 
   history_.Paths.clear();
+  menu_.clear();
   // An empty path adds nothing itself; it loads the stored list, makes the paths absolute again
-  // and refreshes the menu.
+  // and refreshes the menu, which is emptied above because the additions left the same list there.
   history_.AddToHistory("");
   EXPECT_EQ(history_.Paths, paths);
   EXPECT_EQ(menu_, paths);
@@ -124,17 +147,25 @@
   AplStgs().Lines = {"[History]", "  ..\\docs\\a.eql", "   ", "[Other]", "  x"};
   history_.AddToHistory("");
   EXPECT_EQ(history_.Paths, Strings{Path("docs/a.eql")});
+  EXPECT_EQ(menu_, history_.Paths);
 }
 
 // Of the paths 0 to 39 the newest 32 are saved, which are 39 down to 8, plus the header line. The
 // list in memory keeps all 40.
 TEST_F(DocumentHistoryTest, AtMost32EntriesAreSaved) {
-  for (int i = 0; i < 40; ++i) history_.AddToHistory("/d/" + std::to_string(i) + ".eql");
+  Strings newest_first;
+  for (int i = 0; i < 40; ++i) {
+    const std::string path = "/d/" + std::to_string(i) + ".eql";
+    newest_first.insert(newest_first.begin(), path);
+    history_.AddToHistory(path);
+  }
   const Strings lines = SavedLines();
   ASSERT_EQ(lines.size(), 33u);
-  EXPECT_TRUE(lines[1].ends_with("/d/39.eql"));
-  EXPECT_TRUE(lines[32].ends_with("/d/8.eql"));
-  EXPECT_EQ(history_.Paths.size(), 40u);
+  // Line 1 holds path 39 and line 32 holds path 8.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with("/d/" + std::to_string(40 - i) + ".eql")) << lines[i];
+  }
+  EXPECT_EQ(history_.Paths, newest_first);
 }
 
 // The way a program writes its own keys into a user settings file that the user edited
